The Base64 tests barely exercise the overloads that write into the caller's memory. Encoding there is tried with one four-byte input, and nothing looks at the bytes after the result. Decoding there never meets line breaks, margins or malformed text. A stray write, a terminating zero or a half-written result after a failure would therefore pass unnoticed, although these overloads are where such mistakes damage other data. Hold them to the same texts, layouts, tool comparisons and malformed inputs as the Buffer-returning calls, and check that they write only where they should.

Base64 offers each direction in two forms: one returns a Buffer and the other writes into memory that the caller supplies. The local Encode and Decode helpers wrap the Buffer form, and the table of layouts, the white space cases and the table of malformed texts go through those helpers. The opening comment says as much: the overloads for the caller's memory are left to the last test. So the form that can damage memory it does not own is the one with the fewest cases.

What the last test does with that form is small. It encodes "abcd" into out, a zero-filled array of 16 characters, expects 9 and compares the first 9 characters with "YWJjZA==\n". It then decodes "YWJjZA==" into a room of 3 bytes, expects code 122 and intact dashes, and decodes "YWJj" into the same room. Each of these texts is a single line without a margin.

The encoding check has a blind spot that its own values show. The header promises that Encode writes no terminating zero. If it did write one, the zero would land in out[9], which already holds zero because of the initialiser, and the comparison stops after 9 characters anyway. The present check passes in both situations. With memory that starts as '#', the same stray zero turns the tenth character from '#' into zero, and a look at everything after the ninth character fails.

The malformed texts have a similar gap. For "YWJj\x80" the present lines expect "Invalid input @ 4" from GetDecodedLength and from the Decode that returns a Buffer. If decoding wrote "abc" before it noticed the bad byte, nobody could tell, because the Buffer is never handed out when the call throws. The header says that nothing is written before validation ends, and only the caller's memory can show whether that is true.

I therefore want a small piece of test memory that reports any write it did not expect. GuardedRoom holds a string with 16 guard bytes before the room and 16 after it, all set to '#'. Data gives the start of the room, Written gives its first count bytes, and UntouchedAfter tells whether everything except those count bytes still holds '#'. With a count of 0 it also answers whether a failing call wrote anything at all, so one class serves both questions.

'#' suits encoding well, because the output consists of alphabet characters, "=", blanks and line feeds, so a stray character of output always differs from it. Decoded bytes can take any value, so a single stray byte that happens to be '#' would go unseen. I accept that, since the same check runs over many inputs and the overrun would have to produce that value every time.

An address sanitizer would be another way to catch overruns, but it depends on how the tests are built. It also would not notice a write inside the room by a call that then throws, nor an unwanted zero in spare room. Repeating the array of dashes from the last test by hand in each case would work, but it guards nothing outside the array. A guarded room checks both in an ordinary build.

On top of it I put EncodeInto and DecodeInto, with the same parameters and string results as Encode and Decode. Each asks the matching length query first, makes a room of exactly that size, expects the call to return that size and expects the guards to be intact. This matches how a caller is meant to use the pair, so it also ties the length queries to what is really written. Because they return plain strings, an existing case gains the second form with one more line next to the one it already has.

The exact room has one limit. For white space alone the decoded length is 0, and the header says that a zero length throws 87, which probably covers the output length as well. I do not want DecodeInto to depend on that. The white space case therefore calls Decode directly with a room of 4 bytes, expects a count of 0 and expects the room to be untouched.

The fixed table has only two entries with a line length other than 64, so I also want a sweep over layouts. It takes sizes from 1 to 12 bytes, line lengths 1, 3, 4, 5, 8, 16 and 17, and margins 0, 1 and 7. The expected text is built in the test by cutting the unbroken text into pieces, putting the margin in front of each piece and a line feed after it. Twelve bytes give 16 characters, so the length 16 meets a last line that is exactly full, where an extra empty line would be the likely mistake.

As an example of that construction, "abcdef" encodes to the 8 characters "YWJjZGVm". With lines of 3 and a margin of 2 the pieces are "YWJ", "jZG" and "Vm", which gives "  YWJ\n  jZG\n  Vm\n". That is the text the fixed table already expects for the same arguments, so the sweep follows the same rule as the existing cases. Both forms must produce each text, and both must read it back to the same bytes.

For malformed input I keep the existing entries and add three that start with complete groups. "YWJj\nYWJj\n*" fails at position 10, since white space counts in the position. "YWJj\n====" fails at 7, which is its third "=". "YWJjYWJj=" has no bad character but 9 kept ones, so it reports the count. Each entry is also decoded into a room of 16 bytes, which is ample for any of them, so the failure can only come from the text, and the room must still be all '#'.

In the last test, out becomes a guarded room of exactly 9 bytes. The encoding overload also gets the bad arguments that so far go to it only as a null output: null input, a length of 0 and a line length of 0, each expected to throw 87 and leave the room alone. At the end, 100 bytes encoded in lines of 20 with a margin of 3 are decoded with a limit of 99, which must throw 122 and write nothing, and then with a limit of 100, which must return every byte. That carries the existing check on "YWJjZA==" over to text of several lines.

The comparison with coreutils and OpenSSL needs only two more expectations per size, because ours has already been matched against the tools by then. That brings sizes up to 4097 bytes through the caller's memory. No expectation that exists today is dropped or weakened, and the opening comment has to describe the new helpers, since the last test is no longer the only one that uses these overloads.

@@ -1,8 +1,9 @@
 /*
  * Tests Base64 encoding and decoding against fixed texts, against the coreutils and OpenSSL
  * command line tools, and against bad input. The local Encode and Decode wrap the calls that
- * return a Buffer, so most cases compare plain strings. The last test uses the overloads that
- * write into memory of the caller, where the limits of that memory matter.
+ * return a Buffer, so most cases compare plain strings. EncodeInto and DecodeInto do the same for
+ * the overloads that write into memory of the caller, and fail the test when a call writes outside
+ * that memory. The last test covers bad arguments and the limits of that memory.
  */
 #include "ostrel/util/Base64.h"
 
@@ -35,6 +36,46 @@
 
 std::string Decode(const std::string& text) {
   return Base64::Decode(text.data(), text.size()).ToString();
+}
+
+// Memory of a caller for a call to write into, with guard bytes on both sides. All of it starts as
+// kGuard, so a write outside the room shows, and so does any write by a call that fails.
+class GuardedRoom {
+ public:
+  explicit GuardedRoom(std::size_t size) : bytes_(size + 2 * kGuardSize, kGuard) {}
+
+  char* Data() { return &bytes_[kGuardSize]; }
+  // The first count bytes of the room.
+  std::string Written(std::size_t count) const { return bytes_.substr(kGuardSize, count); }
+  // Whether everything except the first count bytes of the room is as it was at the start.
+  bool UntouchedAfter(std::size_t count) const {
+    return bytes_.find_first_not_of(kGuard) >= kGuardSize &&
+           bytes_.find_first_not_of(kGuard, kGuardSize + count) == std::string::npos;
+  }
+
+ private:
+  static constexpr char kGuard = '#';
+  static constexpr std::size_t kGuardSize = 16;
+  std::string bytes_;
+};
+
+// Encode and Decode through memory of exactly the size that the length query gives.
+std::string EncodeInto(const std::string& bytes, std::size_t lineLength = 64,
+                       std::size_t linePad = 0) {
+  const std::size_t length =
+      Base64::GetEncodedLength(bytes.data(), bytes.size(), lineLength, linePad);
+  GuardedRoom room(length);
+  EXPECT_EQ(Base64::Encode(bytes.data(), bytes.size(), lineLength, linePad, room.Data()), length);
+  EXPECT_TRUE(room.UntouchedAfter(length));
+  return room.Written(length);
+}
+
+std::string DecodeInto(const std::string& text) {
+  const std::size_t length = Base64::GetDecodedLength(text.data(), text.size());
+  GuardedRoom room(length);
+  EXPECT_EQ(Base64::Decode(text.data(), text.size(), room.Data(), length), length);
+  EXPECT_TRUE(room.UntouchedAfter(length));
+  return room.Written(length);
 }
 
 std::string RandomBytes(std::size_t count, unsigned seed) {
@@ -82,6 +123,8 @@
     EXPECT_EQ(Base64::GetEncodedLength(c.bytes.data(), c.bytes.size(), c.lineLength, c.linePad),
               c.text.size());
     EXPECT_EQ(Decode(c.text), c.bytes);
+    EXPECT_EQ(EncodeInto(c.bytes, c.lineLength, c.linePad), c.text);
+    EXPECT_EQ(DecodeInto(c.text), c.bytes);
   }
   const std::string fortyNine(49, 'x');
   // 49 bytes make 17 groups of 4, so 68 characters in two lines, and two line feeds give 70. A
@@ -94,6 +137,30 @@
   EXPECT_EQ(buffer.allocator, &DefaultAllocator::Instance());
   // The block is filled to its end, so the length computed beforehand was exact.
   EXPECT_EQ(buffer.writeOffset, buffer.length);
+}
+
+TEST(Base64, BothFormsAgreeOnLineLengthsAndMargins) {
+  // Up to 12 bytes give up to 16 characters, so the line lengths lie below, at and above the
+  // length of the text, and some of them cut a group of 4.
+  for (std::size_t size = 1; size <= 12; ++size) {
+    const std::string bytes = RandomBytes(size, static_cast<unsigned>(size));
+    std::string unbroken = Encode(bytes);
+    unbroken.pop_back();  // the final line feed
+    for (const std::size_t lineLength : {1, 3, 4, 5, 8, 16, 17}) {
+      for (const std::size_t linePad : {0, 1, 7}) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes, lines of " << lineLength
+                                          << ", margin " << linePad);
+        std::string text;
+        for (std::size_t i = 0; i < unbroken.size(); i += lineLength) {
+          text += std::string(linePad, ' ') + unbroken.substr(i, lineLength) + "\n";
+        }
+        EXPECT_EQ(Encode(bytes, lineLength, linePad), text);
+        EXPECT_EQ(EncodeInto(bytes, lineLength, linePad), text);
+        EXPECT_EQ(Decode(text), bytes);
+        EXPECT_EQ(DecodeInto(text), bytes);
+      }
+    }
+  }
 }
 
 TEST(Base64, MatchesCoreutilsAndOpenSSLBothWays) {
@@ -110,6 +177,9 @@
     // Other layouts decode the same: other line lengths, none at all.
     EXPECT_EQ(Decode(Peer("base64 -w 76", bytes)), bytes);
     EXPECT_EQ(Decode(Peer("base64 -w 0", bytes)), bytes);
+    // The tools agree with ours, so this holds the other overloads to them as well.
+    EXPECT_EQ(EncodeInto(bytes), ours);
+    EXPECT_EQ(DecodeInto(ours), bytes);
   }
 }
 
@@ -122,6 +192,13 @@
   EXPECT_EQ(empty.length, 0u);
   // White space alone decodes to nothing, and no block is held for it.
   EXPECT_EQ(empty.data, nullptr);
+
+  EXPECT_EQ(DecodeInto(" Y\tW\r\nJ\vj\f "), "abc");
+  EXPECT_EQ(DecodeInto("Y W = = "), "a");
+  // In memory of the caller, white space alone writes nothing.
+  GuardedRoom room(4);
+  EXPECT_EQ(Base64::Decode(" \n", 2, room.Data(), 4), 0u);
+  EXPECT_TRUE(room.UntouchedAfter(0));
 }
 
 TEST(Base64, InvalidTextFailsWithItsPosition) {
@@ -140,6 +217,10 @@
       {"YWJjZ", "Invalid count: 5"},
       {" YWJjZ \n", "Invalid count: 5"},
       {"==", "Invalid count: 2"},
+      // Whole groups come first, so decoding before the end of validation would leave bytes.
+      {"YWJj\nYWJj\n*", "Invalid input @ 10"},
+      {"YWJj\n====", "Invalid input @ 7"},
+      {"YWJjYWJj=", "Invalid count: 9"},
   };
   for (const auto& c : cases) {
     // The length query must scan the text as strictly as Decode does, so both fail with the same
@@ -148,11 +229,18 @@
               c.message)
         << c.text;
     EXPECT_EQ(ThrownMessage([&] { Decode(c.text); }), c.message) << c.text;
+    // There is room enough for each text, so only the text can fail, and nothing may be written.
+    GuardedRoom room(16);
+    EXPECT_EQ(ThrownMessage(
+                  [&] { Base64::Decode(c.text.data(), c.text.size(), room.Data(), 16); }),
+              c.message)
+        << c.text;
+    EXPECT_TRUE(room.UntouchedAfter(0)) << c.text;
   }
 }
 
 TEST(Base64, ArgumentsAndOutputRoomAreChecked) {
-  char out[16] = {};
+  GuardedRoom out(9);
   ExpectException([&] { Base64::GetEncodedLength(nullptr, 1, 64, 0); }, 87, kInvalid);
   ExpectException([&] { Base64::GetEncodedLength("a", 0, 64, 0); }, 87, kInvalid);
   ExpectException([&] { Base64::GetEncodedLength("a", 1, 0, 0); }, 87, kInvalid);
@@ -160,13 +248,19 @@
   // wrapped.
   ExpectException([&] { Base64::GetEncodedLength("a", SIZE_MAX, 64, 0); }, 87, kInvalid);
   ExpectException([&] { Base64::Encode("a", 1, 64, 0, nullptr); }, 87, kInvalid);
+  ExpectException([&] { Base64::Encode(nullptr, 1, 64, 0, out.Data()); }, 87, kInvalid);
+  ExpectException([&] { Base64::Encode("a", 0, 64, 0, out.Data()); }, 87, kInvalid);
+  ExpectException([&] { Base64::Encode("a", 1, 0, 0, out.Data()); }, 87, kInvalid);
+  EXPECT_TRUE(out.UntouchedAfter(0));
   ExpectException([&] { Base64::Encode(nullptr, 1, 64, 0); }, 87, kInvalid);
   ExpectException([&] { Base64::GetDecodedLength(nullptr, 4); }, 87, kInvalid);
   ExpectException([&] { Base64::Decode("YWJj", 0); }, 87, kInvalid);
   ExpectException([&] { Base64::Decode("YWJj", 4, nullptr, 8); }, 87, kInvalid);
 
-  EXPECT_EQ(Base64::Encode("abcd", 4, 64, 0, out), 9u);
-  EXPECT_EQ(std::string(out, 9), "YWJjZA==\n");
+  EXPECT_EQ(Base64::Encode("abcd", 4, 64, 0, out.Data()), 9u);
+  EXPECT_EQ(out.Written(9), "YWJjZA==\n");
+  // No terminating zero follows the text.
+  EXPECT_TRUE(out.UntouchedAfter(9));
   // Never beyond the room the caller gives.
   ui8 room[3] = {'-', '-', '-'};
   // The text decodes to 4 bytes and there is room for 3. The call fails before it writes anything,
@@ -175,6 +269,17 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(room), 3), "---");
   EXPECT_EQ(Base64::Decode("YWJj", 4, room, 3), 3u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(room), 3), "abc");
+
+  // The same limit for text of several lines with a margin: one byte too few, then the exact fit.
+  const std::string bytes = RandomBytes(100, 1);
+  const std::string text = Encode(bytes, 20, 3);
+  GuardedRoom tight(100);
+  ExpectException([&] { Base64::Decode(text.data(), text.size(), tight.Data(), 99); }, 122,
+                  FormatErrorCode(122));
+  EXPECT_TRUE(tight.UntouchedAfter(0));
+  EXPECT_EQ(Base64::Decode(text.data(), text.size(), tight.Data(), 100), 100u);
+  EXPECT_EQ(tight.Written(100), bytes);
+  EXPECT_TRUE(tight.UntouchedAfter(100));
 }
 
 }  // namespace
